Add a `--check-install` option that tells a packager whether an installed copy is complete. Today, finding out means starting the program, which goes on to build the window, and a missing asset folder is not noticed before the app itself runs.

Given as the sole argument, the option should print the program folder, where the app library and the assets are looked for, and whether `db`, `catalog` and `fonts` are there. It should need no display, open no window, and exit with 0 when the library is usable and those folders exist, otherwise with 1. Other command lines should behave as before.

The start-up sequence already works out most of what a packager wants to know, but it keeps the answer to itself. `findAppLayout(programDir)` decides where the app library and the assets lie, and the result goes straight to `platformApplicationStarted` and `QLibrary`. A library that fails to load or has no entry point ends in `failStart`. The assets get no such treatment at this stage: the path of the `fonts` folder is built and passed on without any test that it exists.

The need comes from the two layouts the program supports. A bundle keeps its files beside the program, while an installed copy finds them under its prefix, so a packaging mistake can leave one part in the wrong place. After such a mistake the useful facts are which paths were chosen and what is absent there. A build machine also has to get them without a display and with an exit code it can act on.

I put the check inside the normal start instead of writing a separate early path next to the version option. An early path would need its own application object for `applicationDirPath()`, and it would load the library under conditions that differ from a real start. By following the usual route up to the resolved entry point, the check exercises the same `QLibrary` object, the same `kVelmoraEntryName` and the same failure messages. It then returns before `entryArgs` is filled, so the app's entry is never called and no `HostWindow` exists.

The display requirement has a ready answer in this code. The screenshot tour sets `QT_QPA_PLATFORM` to `offscreen` when the variable is empty, and the check can share that condition. A value the user has already set still wins, as it does for the tour. The comment there speaks of the tour alone, so it has to mention both cases.

The report is printed as soon as the layout is known, before the library is loaded. If it waited until afterwards, a failed load would return through `failStart` without the locations, which is the case where they matter most. It also means that a missing library and a missing asset folder both show up in one run. `layout.library` is the name given to `QLibrary`, without prefix and suffix, so after a successful load I also print `library.fileName()`, which names the file that was really used.

For the folders I test `QFileInfo::isDir()` and not mere existence, because a plain file called `fonts` is no use to the app. The three names are the ones the layout documents for the assets folder. The check does not look inside them: an empty `db` counts as found. Judging the contents is the app's business, and the host would have to duplicate that knowledge.

Take `--check-install` on an installation whose assets folder is `/usr/share/velmora` and lacks `fonts`. At present the argument has no meaning here: the platform setting is left alone, the library is loaded, and the argument is collected for the app like any other. With the option, the output includes `assets folder: /usr/share/velmora`, `  db: found`, `  catalog: found` and `  fonts: missing`. If the library loads and has its entry point, a `loaded:` line follows, then `failStart` reports that the assets folder is incomplete and the exit code is 1. With `fonts` in place, the same run ends with 0.

I accept the option only when it is the single argument. Searching for it anywhere would change `--screenshots --check-install`, where the second word is a directory name and today starts the tour. With the size test, that command line has two arguments and keeps its meaning, and so does any other combination. The start-up work also needs care, since `platformApplicationStarted` may have begun registering fonts beside the main thread. The check therefore calls `platformAwaitStartWork()` and then `platformFinish()` before it returns. Waiting a second time when `main` ends is nothing new, because the normal path already waits explicitly as well as through `awaitStartWorkOnExit`.

A test should run the program with `QT_QPA_PLATFORM` unset and no display. It should pin exit code 0 for a complete layout, and exit code 1 with the matching `missing` line when one asset folder is taken away or replaced by a plain file. With the library absent, it should expect exit code 1 and still find the three locations on standard output. One more case should confirm that `--screenshots` followed by a directory called `--check-install` still starts the tour.

@@ -1,5 +1,6 @@
 #include <QApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QLibrary>
 #include <cstdio>
 #include <memory>
@@ -18,6 +19,30 @@
   return 1;
 }
 
+// "--check-install" as the only argument: the program says whether its files
+// are in place and ends. Beside other arguments it is the app's, like any other.
+bool wantsInstallCheck(const std::vector<std::string>& args) {
+  return args.size() == 1 && args.front() == "--check-install";
+}
+
+// Prints where the program looks for its files, and which of the assets'
+// folders are there; true when they all are.
+bool reportInstall(const QString& programDir, const AppLayout& layout) {
+  std::printf("program folder: %s\n", programDir.toUtf8().constData());
+  // The name as QLibrary gets it, without prefix and suffix.
+  std::printf("app library: %s\n", layout.library.toUtf8().constData());
+  std::printf("assets folder: %s\n", layout.assetsDir.toUtf8().constData());
+  const QDir assets(layout.assetsDir);
+  bool complete = true;
+  for (const char* name : {"db", "catalog", "fonts"}) {
+    // A plain file of that name is no folder the app could use.
+    const bool found = QFileInfo(assets.filePath(QString::fromLatin1(name))).isDir();
+    std::printf("  %s: %s\n", name, found ? "found" : "missing");
+    if (!found) complete = false;
+  }
+  return complete;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -27,12 +52,16 @@
     return 0;
   }
   platformStart();
-  // The tour draws nothing on screen, so it needs no display either.
-  if (wantsScreenshots(args) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
+  const bool installCheck = wantsInstallCheck(args);
+  // The tour and the install check draw nothing on screen, so they need no display either.
+  if ((wantsScreenshots(args) || installCheck) && qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication application(argc, argv);
   const QString programDir = QCoreApplication::applicationDirPath();
   const AppLayout layout = findAppLayout(programDir);
+  // Said before the library is loaded: a failed load still tells where it was looked for.
+  bool assetsComplete = true;
+  if (installCheck) assetsComplete = reportInstall(programDir, layout);
   platformApplicationStarted(QDir(layout.assetsDir).filePath(QStringLiteral("fonts")));
   // Whatever way main ends, the start-up work is awaited before the application goes.
   struct AwaitStartWorkOnExit {
@@ -53,6 +82,15 @@
   if (!library.load()) return failStart(QStringLiteral("cannot load the app library: ") + library.errorString());
   auto entry = reinterpret_cast<VelmoraEntryFn>(library.resolve(kVelmoraEntryName));
   if (!entry) return failStart(QStringLiteral("the app library has no entry point: ") + library.errorString());
+
+  // The check ends here: the app's entry is not called and no window is made.
+  if (installCheck) {
+    std::printf("loaded: %s\n", library.fileName().toUtf8().constData());
+    platformAwaitStartWork();
+    platformFinish();
+    if (!assetsComplete) return failStart(QStringLiteral("the assets folder is incomplete"));
+    return 0;
+  }
 
   std::vector<const char*> entryArgs;
   for (const std::string& arg : args) entryArgs.push_back(arg.c_str());
